The tests that draw a stretchable picture each set up their own white canvas and painter by hand, and the bubble test also spells out a per-channel colour sum inside its assertion. The few values that matter to each case, such as size, scale, antialiasing and tolerance, are hard to pick out among those steps. Please tidy this so that the drawing set-up is written once and the bubble's colour check reads as one comparison against its tolerance. The existing drawing conditions, sampled pixels, expected colours and tolerance must stay as they are.

Two tests here follow the same recipe. Each makes a `QImage` in `Format_ARGB32`, fills it with white, opens a `QPainter` on it, calls `draw` on a stretchable `ui::Image`, ends the painter, and then reads pixels back. The bubble test adds two steps, a device pixel ratio of 2 and the antialiasing hint. Those two settings are what make its case interesting, yet they sit in the middle of steps that are the same in both tests.

The second awkward spot is the bubble's assertion. It adds the absolute differences of red, green and blue inside `ASSERT_LE`, so the expression runs over two lines and the limit of 12 ends up alone on a third. The thing being checked is simply how far a pixel is from `fill`, and a reader has to rebuild that idea from three `std::abs` calls. This is local to one test, but it belongs to the same draw-then-measure pattern, so I treat both together.

I plan a helper, `drawnOnWhite`, that takes the picture, the target rectangle in points and the canvas size in pixels, and returns the finished image. The pixel ratio and the render hints are further parameters, defaulting to 1 and to no hints. The caps test needs neither, so its call stays short, while the bubble test names both at the call. A second small function, `colourDistance`, returns the sum of the channel differences, and the assertion then compares that sum with 12.

I considered always turning antialiasing on, which would drop one parameter. That would change what the caps test draws: it paints with the painter's default hints today, and a test of cap widths should not quietly gain a different rendering mode. I also considered the `isInk` function from the shared test support, since it compares two colours with a tolerance. It looks at each channel separately, though, so a pixel off by 12 in all three channels would count as close, whereas the present check sums to 36 and rejects it. Using it would loosen the test, so the sum stays.

The order of steps inside the helper matters a little. The device pixel ratio has to be set before the painter is opened, because the painter takes its scale from the image at that point; the bubble test does this today and the helper keeps it. Setting a ratio of 1 on a new image has no effect, so the caps test still draws on a plain 200 by 20 canvas. Calling `setRenderHints` with an empty set switches nothing on and nothing off. The painter is ended before the image is returned, so the result is never handed back while it is still being painted.

Take the bubble at height 36.5. The target runs from 20.25 to 56.75 points, so the loop checks rows 46 to 106 of the image, and it does so both before and after, because `target` and the loop bounds keep their values. A sampled pixel of (30, 150, 236) against the fill (27, 144, 233) gives 3 + 6 + 3 = 12 and passes under both forms. A pure white pixel gives 228 + 111 + 22 = 361 and fails under both. For the caps test, pixel (4, 10) is still expected to be red and pixel (100, 10) blue.

Both functions can live in this file next to the tests that use them. They need no new include, as `QPainter` is already used here and the `std::abs` calls already compile. I would not move them into the shared fixture header, since these two tests are the reason they exist. The comment about views painting with antialiasing should move to the call that asks for it, because that is where the choice is now made.

No new case is needed, as the existing assertions already pin the behaviour. What has to hold is that the same pixels are sampled with the same expectations, and that a failure of the bubble check still reports the height, the x position and the row. Only the expression text that the test framework prints on such a failure becomes shorter.

@@ -128,6 +128,21 @@
     EXPECT_FALSE(platform::Paths::resourcePath("f008", "gif")) << "only faces 0 to 7 are animated";
 }
 
+// `image` drawn into `target` (points) on a white canvas of `canvas` pixels, at
+// `pixelRatio` pixels per point and with the painter's `hints` turned on.
+QImage drawnOnWhite(const ui::Image& image, const QRectF& target, const QSize& canvas, double pixelRatio = 1,
+                    QPainter::RenderHints hints = {})
+{
+    QImage out(canvas, QImage::Format_ARGB32);
+    out.setDevicePixelRatio(pixelRatio);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    painter.setRenderHints(hints);
+    image.draw(painter, target);
+    painter.end();
+    return out;
+}
+
 TEST_F(UiResources, StretchableImagesKeepTheirCaps)
 {
     // 20x20 points: red left cap 8, blue middle, green right part.
@@ -138,16 +153,18 @@
     p.fillRect(QRect(18, 0, 22, 40), Qt::green);
     p.end();
     ui::Image img = ui::Image(px, 2.0).stretchable(8, 0);
-    QImage out(200, 20, QImage::Format_ARGB32);
-    out.fill(Qt::white);
-    QPainter q(&out);
-    img.draw(q, QRectF(0, 0, 200, 20));
-    q.end();
+    const QImage out = drawnOnWhite(img, QRectF(0, 0, 200, 20), QSize(200, 20));
     // The caps keep their width; only the one-point middle stretches.
     EXPECT_EQ(QColor(out.pixel(4, 10)), QColor(Qt::red));
     EXPECT_EQ(QColor(out.pixel(100, 10)), QColor(Qt::blue));
     EXPECT_EQ(QColor(out.pixel(195, 10)), QColor(Qt::green));
     EXPECT_EQ(QColor(out.pixel(190, 10)), QColor(Qt::green));
+}
+
+// How far apart two colours are: the differences of red, green and blue added up.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
 // A chat bubble stretched by its caps to heights that end between pixels (as text rows
@@ -159,20 +176,12 @@
     ASSERT_FALSE(bubble.isNull());
     const QColor fill(0x1B, 0x90, 0xE9);
     for (double h : {36.5, 37.25, 40.7, 41.0, 55.5}) {
-        QImage out(400, 240, QImage::Format_ARGB32);
-        out.setDevicePixelRatio(2);
-        out.fill(Qt::white);
-        QPainter q(&out);
-        q.setRenderHint(QPainter::Antialiasing); // as every view paints
         const QRectF target(10.3, 20.25, 150.6, h);
-        bubble.draw(q, target);
-        q.end();
+        // Antialiased, as every view paints.
+        const QImage out = drawnOnWhite(bubble, target, QSize(400, 240), 2, QPainter::Antialiasing);
         for (double x : {40.0, 85.0, 130.0}) {
             for (int y = int((target.top() + 3) * 2); y < int((target.bottom() - 3) * 2); ++y) {
-                const QColor c = out.pixelColor(int(x * 2), y);
-                ASSERT_LE(std::abs(c.red() - fill.red()) + std::abs(c.green() - fill.green()) +
-                              std::abs(c.blue() - fill.blue()),
-                          12)
+                ASSERT_LE(colourDistance(out.pixelColor(int(x * 2), y), fill), 12)
                     << "height " << h << " x " << x << " row " << y;
             }
         }
